The recording rasteriser in the glyph cache tests writes each code point as a single byte, so U+4E61 shows up in a batch as "a". Batches with code points beyond ASCII therefore cannot be checked. Make them readable there as distinct code points, leave printable ASCII as it is, and cover cells, eviction and mapping for code points up to U+FFFF.

`RenderGlyphs` in the test's recorder builds each batch string from `std::string(1, char(codePoints[i]))`, a colon and the cell number. The cast to `char` keeps only the low eight bits of a 32-bit code point. That is harmless for letters such as 'a' and 'b', but it loses information for anything larger. If the cache handed over 'a' in cell 1 and U+4E61 in cell 2, the recorded batch would read "a:1 a:2", because 0x4E61 ends in the byte 0x61. An assertion on that string could not tell a correct cache from one that had cut the code point down itself.

This matters because the cache's contract is that code points up to U+FFFF are cached and those above it have no glyph. The neighbouring test covers the astral side, using 0x1F600 and 0x10000 + 'b'. The valid range between ASCII and U+FFFF needs a recorder that can tell its values apart before a similar check means anything.

I want the recorder to keep printable ASCII as the character itself and to write everything else as "U+" followed by at least four hex digits. The same batch then reads "a:1 U+4E61:2". Recording raw numbers for every glyph would also be unambiguous, but it would make expectations such as "a:1 b:2" harder to read and force them all to change. Encoding back to UTF-8 would put unreadable bytes into failure messages and need an encoder in the test. Control characters and 0x7F also take the hex form, so no invisible character ends up in a batch string. `snprintf` does the formatting, which needs `<cstdio>`. A 16-byte buffer is ample, since a full 32-bit value takes ten characters plus the terminator.

For the new case I use a 4-pixel texture with 2-pixel cells, which gives three usable cells. Preparing 'a' and U+4E61 as UTF-8 text should fill cells 1 and 2, and U+FFFF, passed as a code point, should take cell 3. That pins the top of the cached range. `CellOf(0x14E61)` must answer 0 even though its low sixteen bits match a cached code point.

The cache is now full, and 'a' is the least recently used glyph. Preparing U+0161, which also ends in 0x61, should therefore evict 'a' and record "U+0161:1"; the present recorder would write "a:1", the very name of the glyph that has just gone. The use order should then be 1, 3, 2. Finally, `MapCodePoints` should answer 0 for 'a' and cells 1, 2 and 3 for U+0161, U+4E61 and U+FFFF. These expectations rest on the cache's documented rules: a newly assigned cell goes to the front of the use list, and preparing text evicts from the back. No cache code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,17 @@
     std::vector<std::string> batches;
 
   protected:
+    // Printable ASCII as itself, any other code point as "U+" and at least four hex digits.
+    static std::string Spell(uint32_t codePoint) {
+        if (codePoint >= 0x20 && codePoint < 0x7F) return std::string(1, char(codePoint));
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(codePoint));
+        return hex;
+    }
     void RenderGlyphs(const uint32_t* codePoints, const uint16_t* cells, int count) override {
         std::string b;
         for (int i = 0; i < count; ++i)
-            b += (i ? " " : "") + std::string(1, char(codePoints[i])) + ":" + std::to_string(cells[i]);
+            b += (i ? " " : "") + Spell(codePoints[i]) + ":" + std::to_string(cells[i]);
         batches.push_back(b);
     }
 };
@@ -77,6 +85,24 @@
     EXPECT_EQ(std::vector<uint16_t>(glyphs, glyphs + 3), std::vector<uint16_t>({1, 0, 0}));
 }
 
+TEST(GlyphCache, CodePointsBeyondAsciiUpToFFFFGetCellsOfTheirOwn) {
+    Ref<RecordingCache> font = new RecordingCache(4, 2);  // three usable cells
+    // U+4E61 and U+0161 both end in the byte of 'a' (0x61).
+    font->PrepareText("a\xE4\xB9\xA1", -1);
+    EXPECT_EQ(font->batches, std::vector<std::string>({"a:1 U+4E61:2"}));
+    const uint32_t last[] = {0xFFFF};
+    font->PrepareCodePoints(last, 1);
+    EXPECT_EQ(font->batches.back(), "U+FFFF:3");
+    EXPECT_EQ(font->CellOf(0x14E61), 0) << "not the cell of U+4E61";
+    font->PrepareText("\xC5\xA1", -1);  // U+0161; a is the least recently used
+    EXPECT_EQ(font->batches.back(), "U+0161:1");
+    EXPECT_EQ(font->UseOrder(), std::vector<uint16_t>({1, 3, 2}));
+    const uint32_t cps[] = {'a', 0x0161, 0x4E61, 0xFFFF};
+    uint16_t glyphs[4];
+    font->MapCodePoints(cps, glyphs, 4);
+    EXPECT_EQ(std::vector<uint16_t>(glyphs, glyphs + 4), std::vector<uint16_t>({0, 1, 2, 3}));
+}
+
 TEST(GlyphCache, PreparingCodePointsNeverEvictsAndAstralOnesGetNoCell) {
     Ref<RecordingCache> font = new RecordingCache(4, 2);
     const uint32_t first[] = {'a', 0x1F600, 0x10000 + 'b', 'b'};
